A score can load tone files into two live tones, and each note event can name the one it plays with. The score tests never check the sound of a note that names live tone 1, so a renderer that played every note with live tone 0 would still pass them. I want tests that tie notes of both live tones to the right sound, in offline rendering and in velmora-render's WAV output. They should also cover events that name no tone, and the refusal of bad tone indexes, including negative ones and one on a note-off.

A score line may end in a live tone index, 0 or 1, and a note event without one means live tone 0. A tone line at the top of the score loads a file into one of those two slots. So a single small number decides which sound a note gets, and it has to survive the parser, the note event queue and the voice that finally copies the live tone. I want the tests to follow that number all the way to the samples.

The present cases do not do that. In kFailingScores, the UnreadableToneFile row does mention live tone 1, but its file is missing, so the run stops with exit code 1 before anything sounds. The note in that row is a plain "0 on 14", which names no tone at all. The score with the late byte order mark also uses events without an index. These rows say something about refusal and nothing about which tone is heard.

Take a score that presses key 27 with live tone 1. Key 14 at octave 2 is 440 Hz, so key 27 is 13 semitones higher, about 932 Hz. If live tone 1 is set to octave 3, the right answer is twice that, about 1865 Hz. A renderer that ignored the index and used a default live tone 0 would give 932 Hz instead. The present tests have no expectation about such a note, so both results pass.

For offline rendering I add NotesOfBothLiveTonesSoundTogetherAsTheirSum. It sets two different live tones and starts key 10 with tone 0 and key 27 with tone 1, both at time 0. It then requires the mix to be the sum of the two notes rendered alone by RenderNote. Playing them together matters, because a fault that lets the last tone used leak into the other voice would not show with one note at a time.

I choose RenderNote as the reference rather than computing sines in the test. The test just above already compares a mixed note with the same note rendered alone, sample for sample, so the sum is a natural extension. The mixer adds the playing buffers as integers and clips only the total to 16 bits, so I can ask for equality and need no tolerance. A sine formula would also need the pan law, which is not this test's concern.

Clipping would break that equality, so the volumes are 0.2 and 0.1. Together they reach 0.3 of full scale before panning, which leaves room even if the pan law raises one channel somewhat. The pans are -0.5 and 0.7, on opposite sides, so swapped tones would change the balance of the channels as well as the pitch.

The comparison has to stop before the note-offs act. Both offs are at 1000 ms and the reference is kTestRate frames long, which is exactly one second. An off is only taken once the clock has reached its time, so every compared frame is from the held part. The two notes use different keys on purpose: what happens when one key is pressed again with another tone is a separate question, and I do not want this test to decide it.

I run that score with one and with two oscillator threads against the same reference. The second thread probably receives its own view of the tone being rendered, so it is a place where the wrong slot could slip in. The failure message names the thread count and the frame, which is enough to tell the two runs apart. The test also expects zero underruns, since a gap in the mix would otherwise look like a wrong tone.

The command-line program has a further step, because it loads the tone files into the slots itself. An in-process test that writes the live tones directly cannot notice files loaded into the wrong slot. So ScoreNoteSoundsWithTheToneFileItsEventNames saves two tones, names both files in the score, and plays key 9 first with index 0 and then with index 1. Each time the held part of the mix must equal what --tone gives for the corresponding file.

The lone note there is 33075 frames, which is 1.5 s at 22050 Hz and matches the note-off at 1500 ms. After the 44-byte header that is 132300 bytes of samples, and only this many bytes of the mix are compared. A final check requires the two held parts to differ, because otherwise a mistake in preparing the tones could make the whole test pass for nothing. Each round writes its own output names, so a stale file from the first round cannot satisfy the second.

An event without an index deserves its own case at this level. AnEventWithoutAToneIndexPlaysLiveTone0 renders "0 on 14", "0 on 14 0" and "0 on 14 1", each with its matching note-off, over the same two tone files. The first two WAV files must be identical and the third must differ. Live tone 1 is an octave above live tone 0 here, so the third mix cannot match by accident. Comparing whole files is fine, since all three scores have the same length and a release of 0.

Both program tests need tone files and the lines that load them, so I put that into RenderToolTest as ToneFile and ToneLine. ToneFile gives the path for a slot, and ToneLine saves a tone there and returns the score line for it. Writing this out in each test would repeat the path handling, and a mismatch between the saved path and the loaded one would be easy to make. A failed save is recorded as a test failure at once, before the program complains about a missing file.

On the refusing side, the present cases reject a tone line with slot 2 but have no negative slot beside it. I add a second group for MalformedScoreTest with index -1 on a note-on, index 2 on a note-off, and slot -1 on a tone line. The last two have a valid line first, so they also pin that the reported line is 2 and not simply the first. A separate group keeps its own comment, and the existing list keeps its description unchanged.

Finally I add two rows to kFailingScores, so the program's own message is covered too. For "0 on 14 1\n100 on 16 2\n" the first line is valid and the second is not, so the run must exit with 2 and name held.score:2:. For a score that opens with "tone 2 x.Velmoradat" the message must name line 1, although x.Velmoradat does not exist either. That row shows that a bad index is treated as a malformed score, with exit code 2, rather than as an unreadable tone file with exit code 1.

@@ -102,6 +102,13 @@
                                            MalformedCase{"tone 2 a.Velmoradat\n", 1},
                                            MalformedCase{"tone 0\n", 1}));
 
+// A live tone index is 0 or 1 wherever a line has one. Refused: a negative index on a note-on, index
+// 2 on a note-off and a negative slot on a tone line, the last two after a line that is valid.
+INSTANTIATE_TEST_SUITE_P(ToneIndexes, MalformedScoreTest,
+                         ::testing::Values(MalformedCase{"0 on 4 -1\n", 1},
+                                           MalformedCase{"0 on 4 1\n9 off 4 2\n", 2},
+                                           MalformedCase{"tone 1 a.Velmoradat\ntone -1 b.Velmoradat\n", 2}));
+
 // ---- offline rendering ------------------------------------------------------------------------
 
 class ScoreRenderTest : public EngineThreadFixture
@@ -260,6 +267,35 @@
     ASSERT_GE(mixed.m_samples.size(), alone.size());
     for (size_t i = 0; i < alone.size(); ++i)
         ASSERT_EQ(mixed.m_samples[i], alone[i]) << "frame " << i / 2;
+}
+
+TEST_F(ScoreRenderTest, NotesOfBothLiveTonesSoundTogetherAsTheirSum)
+{
+    // The tones differ in octave and pan, so a note played with the wrong one changes the mix. The
+    // volumes are low enough that the sum of the two notes never clips.
+    CTone lower;
+    lower.m_dVolume = 0.2;
+    lower.m_dPan = -0.5;
+    CTone upper;
+    upper.m_nOctave = 3;
+    upper.m_dVolume = 0.1;
+    upper.m_dPan = 0.7;
+    SetLiveTone(0, lower);
+    SetLiveTone(1, upper);
+    const Score score = ParseText("0 on 10 0\n0 on 27 1\n1000 off 10 0\n1000 off 27 1\n");
+    // Only the second before the note-offs is compared, while both notes are held.
+    const std::vector<int16_t> lowerAlone = RenderNote(lower, 10, kTestRate, -1);
+    const std::vector<int16_t> upperAlone = RenderNote(upper, 27, kTestRate, -1);
+    for (int nThreads : {1, 2})
+    {
+        const Mixed mixed = Mix(score, ScorePlayback{4, nThreads});
+        ASSERT_TRUE(mixed.m_result.m_bOk);
+        EXPECT_EQ(mixed.m_result.m_nUnderruns, 0);
+        ASSERT_GE(mixed.m_samples.size(), lowerAlone.size());
+        for (size_t i = 0; i < lowerAlone.size(); ++i)
+            ASSERT_EQ(mixed.m_samples[i], lowerAlone[i] + upperAlone[i])
+                << "threads " << nThreads << ", frame " << i / 2;
+    }
 }
 
 TEST_F(ScoreRenderTest, RenderingEndsTenSecondsAfterTheLastEventWhileANoteIsHeld)
@@ -322,6 +358,19 @@
         return path;
     }
 
+    // The tone file ToneLine saves for live tone nIndex.
+    fs::path ToneFile(int nIndex) const
+    {
+        return m_folder / ("tone" + std::to_string(nIndex) + ".Velmoradat");
+    }
+
+    // Saves tone to its file; returns the score line that loads the file into live tone nIndex.
+    std::string ToneLine(int nIndex, CTone tone)
+    {
+        EXPECT_TRUE(SerializeTone(true, ToneFile(nIndex), tone));
+        return "tone " + std::to_string(nIndex) + " " + ToneFile(nIndex).string() + "\n";
+    }
+
     // Runs velmora-render with the arguments; returns its exit code, its output in *pOutput.
     int Run(std::vector<std::string> args, std::string* pOutput = nullptr)
     {
@@ -405,6 +454,35 @@
     EXPECT_EQ(strMix, Bytes(mix2)) << "two threads changed the score's mix";
 }
 
+TEST_F(RenderToolTest, ScoreNoteSoundsWithTheToneFileItsEventNames)
+{
+    CTone lower;
+    lower.m_dPan = -0.5;
+    CTone upper;
+    upper.m_nOctave = 3;
+    // Both files are loaded in both runs; only the index on the events changes.
+    const std::string strTones = ToneLine(0, lower) + ToneLine(1, upper);
+    std::string strHeld[2];
+    for (int nTone : {0, 1})
+    {
+        const std::string strIndex = std::to_string(nTone);
+        const fs::path score =
+            Write("named.score", strTones + "0 on 9 " + strIndex + "\n1500 off 9 " + strIndex + "\n");
+        const fs::path mix = m_folder / ("mix" + strIndex + ".wav");
+        const fs::path alone = m_folder / ("alone" + strIndex + ".wav");
+        ASSERT_EQ(Run({"--score", score.string(), "--rate", "22050", "--out", mix.string()}), 0);
+        // 33075 frames at 22050 Hz are the 1500 ms the note is held.
+        ASSERT_EQ(Run({"--tone", ToneFile(nTone).string(), "--key", "9", "--rate", "22050", "--frames",
+                       "33075", "--out", alone.string()}),
+                  0);
+        const std::string strMix = Bytes(mix);
+        ASSERT_GT(strMix.size(), 44u);
+        strHeld[nTone] = Bytes(alone).substr(44);
+        EXPECT_EQ(strMix.substr(44, strHeld[nTone].size()), strHeld[nTone]) << "live tone " << nTone;
+    }
+    EXPECT_NE(strHeld[0], strHeld[1]) << "the two tones sound alike";
+}
+
 struct FailingScoreCase
 {
     const char* m_szName;
@@ -419,6 +497,8 @@
     {"MalformedLine", "0 on 14\n\n100 of 14\n", 2, "held.score:3:"},
     {"KeyOutOfRange", "# keys\n0 on 50\n", 2, "held.score:2:"},
     {"ToneAfterEvents", "0 on 14\ntone 0 x.Velmoradat\n", 2, "held.score:2:"},
+    {"EventToneOutOfRange", "0 on 14 1\n100 on 16 2\n", 2, "held.score:2:"},
+    {"ToneSlotOutOfRange", "tone 2 x.Velmoradat\n0 on 14\n", 2, "held.score:1:"},
     {"UnreadableToneFile", "tone 1 %s\n0 on 14\n", 1, "ファイルを開けません"},
 };
 
@@ -525,6 +605,23 @@
     EXPECT_EQ(U32At(40), strWav.size() - 44);
 }
 
+TEST_F(ScoreFileTest, AnEventWithoutAToneIndexPlaysLiveTone0)
+{
+    // Live tone 1 is an octave above live tone 0, so the mix tells which of them was played.
+    CTone upper;
+    upper.m_nOctave = 3;
+    const std::string strTones = ToneLine(0, CTone()) + ToneLine(1, upper);
+    const fs::path unnamed = Write("unnamed.score", strTones + "0 on 14\n100 off 14\n");
+    const fs::path zero = Write("zero.score", strTones + "0 on 14 0\n100 off 14 0\n");
+    const fs::path one = Write("one.score", strTones + "0 on 14 1\n100 off 14 1\n");
+    ASSERT_EQ(RunScore(unnamed, m_folder / "unnamed.wav"), 0) << m_strOutput;
+    ASSERT_EQ(RunScore(zero, m_folder / "zero.wav"), 0) << m_strOutput;
+    ASSERT_EQ(RunScore(one, m_folder / "one.wav"), 0) << m_strOutput;
+    const std::string strUnnamed = Bytes(m_folder / "unnamed.wav");
+    EXPECT_EQ(strUnnamed, Bytes(m_folder / "zero.wav"));
+    EXPECT_NE(strUnnamed, Bytes(m_folder / "one.wav"));
+}
+
 TEST_F(ScoreFileTest, AMarkAfterTheStartIsStillRefused)
 {
     const fs::path score = Write("late.score", "0 on 14\n\xEF\xBB\xBF"
